The spin edit tests say little about the large step. Page Up and Page Down are checked for single steps without bounds, and the pressed code of a held key is read for Page Up alone. No test shows the fast buttons, so a broken layout, number or repeat of theirs would go unnoticed.

We want the large step covered by key and by fast button: in the three button positions, while held, at the bounds with and without Circular, with fractional increments, from typed text, with ImmediatePost, on a read-only editor and through streaming. Existing checks must stay.

The control has four step kinds: 0 is small down, 1 small up, 2 large down and 3 large up. The spin buttons carry the same numbers, and there are two of them by default, four when ShowFastButtons is set and none when Visible is false. The tests work with the default pair, so buttons 2 and 3 never exist in them. Kinds 2 and 3 are reached through Page Up and Page Down only.

The key test shows how thin this is. Its loop sends Key(c.key) for Up, Page Up, Down and Page Down and compares only the value afterwards, 1, 6, 5 and 0. The pressed code is read once, further down, for a held Page Up. If Down and Page Down swapped their codes, the values would still be right, and the wrong button would look pressed without any test failing.

I can close that gap inside the same loop. Each case gets the code it should show: 2 for Up, 4 for Page Up, 1 for Down and 3 for Page Down, which is the button number plus one. For that the key has to be sent as a separate key down and key up, with the code read in between. The value is still compared after the key up, so the present check keeps its meaning.

The code alone does not prove that anything is painted as pressed. With the fast buttons shown, each of the four keys has a button of its own, so a separate test can hold each key and look at all four states. Exactly one button may differ from ebsNormal, and it has to return to ebsNormal on the key up. I compare with ebsNormal instead of naming a pressed state, because ebsNormal is the value that the key test already relies on.

For the buttons themselves, the useful property is that a number means the same step wherever the button is placed. I go through sbpVert, sbpHorzRight and sbpHorzLeftRight and click 1, 3, 0 and 2 in each. With a large increment of 5, an empty editor goes through 1, 6, 5 and 0, so every position starts again from 0 and needs no reset. The same test checks that the numbers are 0 and 1 at first, 0 to 3 with the fast buttons, and none when the buttons are hidden.

Clicking several buttons in a row carries a risk of its own. Two presses close together in time and place can count as a double click, and after a change of position a button may lie where the last one was pressed. I therefore want a click helper that presses, releases and then moves the test clock on by 1000 ms. That is probably well past the double-click time of the headless backend, and with the test clock it costs no real waiting.

A held fast button needs its own test, because the test of a held button uses button 1 only. With bounds 0 and 12, a large increment of 5 and a start at 1, pressing button 3 should show "6" at once. The text is still "6" after 390 ms and becomes "11" at 400 ms. The next repeat would reach 16, so it ends on "12", and the one after that leaves "12" in place. Button 2 then goes down through "7" and "2" to "0".

I expect the stop at 12 because the step range clamps by default, and because Circular is what turns a step past a bound into a wrap. The header also allows a refused step, but the standard properties answer true from ClampsAtBounds, so refusal is probably not what this control does. The test makes that visible: a refused step would leave "11" instead of "12".

Wrapping deserves exact numbers, since a wrap counts the jump between the bounds as one unit. In 0..10 there are then eleven positions. From 9, a circular step of 5 goes through 10, 0, 1 and 2 and ends on 3, while without Circular the same step ends on 10. From 1, a circular step down by 5 ends on 7. An increment of 25 from 9 goes round the range twice and ends on 1, which a single subtraction of the range would get wrong. Small steps of 1 cannot tell these rules apart.

The same test can pin the answer of StepValue, which reports whether the text changed. At the upper bound without Circular, both kinds of step up have to answer false and leave "10". The large step down then answers true and, with 25 still set as the large increment, shows "0". I commit every starting value with Return, so that a case depends on the step and not on leftover typing.

Fractional increments are a separate matter, because a float editor must not round them as an integer editor would. I choose 0.25 and 2.5, which are exact in binary, so the texts "0.25", "2.75", "2.5" and "0" can be compared directly without a tolerance. Clicking buttons 1, 3, 0 and 2 gives those four results from an empty editor.

A large step also has to start from what stands in the editor. In the test of the value while typing, 17 has just been committed. If I type "27" over it and send Page Down, the default large increment of 10 gives 17. A step from the committed value would give 7 instead, so the two readings cannot be confused. Because the result is 17 again, the following check that "1e3" keeps the previous value 17 holds as it stands, after one more Return.

Two other tests need only a little more. With ImmediatePost, two small steps give the value 2 and two change events today. Page Up should then give 12 and a third event, and the fast button down should give 2 and a fourth. On the read-only editor, which holds 6, I switch UseCtrlIncrement off before Page Up. Plain Page Up is known to step in that state when the editor is writable, so a value that stays at 6 really comes from ReadOnly.

Streaming already sets SpinButtons.Position and reads it back, but it leaves ShowFastButtons at its default. Setting it before the form is written and asking the copy for it covers the second option, and the comparison of the two texts then includes it as well. I considered putting all of this into one new test and leaving the present ones alone. Posting, read-only state and streaming already have their set-up where they are, though, and repeating it would only make the tests longer. The opening comment should name the large steps and the bounds too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The spin edit control on the headless backend with the test clock: the auto-repeat of a held
-// button and what releases it, keys and the wheel, typing per value type, the value read while
-// typing, invalid input with and without exceptions, OnGetValue, streaming and the unit.
+// button and what releases it, keys and the wheel, the large steps by key and by fast button,
+// steps at the bounds, typing per value type, the value read while typing, invalid input with and
+// without exceptions, OnGetValue, streaming and the unit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditTestFixture.h"
 #include "rtl/ClassRegistry.h"
@@ -77,6 +80,32 @@
     InputMouseButton(ButtonPoint(Number), MouseButton::Left, false);
     Pump();
   }
+  // One press and release. The wait keeps the next click from counting as the second half of a
+  // double click.
+  void Click(Integer Number) {
+    Press(Number);
+    Release(Number);
+    PassTime(1000);
+  }
+  // Adds the buttons of the large steps, 2 (down) and 3 (up), to the ordinary 0 and 1.
+  void ShowFastButtons(TkvSpinEditButtonsPosition Position = sbpVert) {
+    Props()->GetSpinButtons()->SetPosition(Position);
+    Props()->GetSpinButtons()->SetShowFastButtons(true);
+    Pump();
+  }
+  // The numbers of the buttons laid out now, in ascending order.
+  std::vector<Integer> ButtonNumbers() {
+    std::vector<Integer> numbers;
+    for (auto& button : edit->GetEditViewInfo()->Buttons) numbers.push_back(button->Index);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  bool LooksNormal(Integer Number) {
+    for (auto& button : edit->GetEditViewInfo()->Buttons)
+      if (button->Index == Number) return button->State == ebsNormal;
+    ADD_FAILURE() << "no button " << Number;
+    return false;
+  }
   // Replaces the whole text by keystrokes, as a user would. Nothing is committed: the caller sends
   // Return for that. An empty argument just clears the text.
   void Retype(const String& Text) {
@@ -127,6 +156,40 @@
   // The pointer still rests on the button after the release, so its state goes back to selected
   // and not to normal.
   EXPECT_EQ(edit->GetEditViewInfo()->Buttons[1]->State, ebsSelected);
+}
+
+// A fast button repeats at the same pace by the large increment. The step that would pass a bound
+// ends on it, and further repeats leave the value there.
+TEST_F(SpinEdit, AHeldFastButtonRepeatsTheLargeStepUpToTheBound) {
+  Props()->SetValueType(vtInt);
+  Props()->SetMinValue(0);
+  Props()->SetMaxValue(12);
+  Props()->SetLargeIncrement(5);
+  ShowFastButtons();
+  edit->SetValue(1);
+  Press(3);
+  EXPECT_EQ(Text(), "6");
+  EXPECT_EQ(edit->GetEditViewInfo()->PressedButton, 3);
+  PassTime(390);
+  EXPECT_EQ(Text(), "6");
+  PassTime(10);
+  EXPECT_EQ(Text(), "11");
+  // Two more repeats: the first is cut short at 12, the second has nowhere to go.
+  for (Integer i = 0; i < 2; ++i) {
+    PassTime(100);
+    EXPECT_EQ(Text(), "12");
+  }
+  Release(3);
+  EXPECT_FALSE(edit->IsAutoRepeating());
+  PassTime(500);
+  Press(2);
+  EXPECT_EQ(Text(), "7");
+  PassTime(400);
+  EXPECT_EQ(Text(), "2");
+  PassTime(100);
+  EXPECT_EQ(Text(), "0");
+  Release(2);
+  EXPECT_EQ(edit->GetValue().AsInt64(), 0);
 }
 
 TEST_F(SpinEdit, TheRepeatStopsOnFocusLossKeysDoubleClicksOffTheButtonsAndARaisingStep) {
@@ -196,12 +259,19 @@
   struct Case {
     UINT key;
     Int64 value;
+    Integer code;
   };
   // The cases run on from one another, starting from an empty editor that counts as 0: +1 gives 1,
-  // +5 gives 6, -1 gives 5 and -5 gives 0. Changing one case shifts the values after it.
-  const Case cases[] = {{VK_UP, 1}, {VK_PRIOR, 6}, {VK_DOWN, 5}, {VK_NEXT, 0}};
+  // +5 gives 6, -1 gives 5 and -5 gives 0. Changing one case shifts the values after it. The code
+  // is the number of the step's button plus one.
+  const Case cases[] = {{VK_UP, 1, 2}, {VK_PRIOR, 6, 4}, {VK_DOWN, 5, 1}, {VK_NEXT, 0, 3}};
   for (const Case& c : cases) {
-    Key(c.key);
+    // Down and up are sent apart, so that the code can be read while the key is held.
+    InputKey(c.key, true);
+    Pump();
+    EXPECT_EQ(edit->GetKeyPressedCode(), c.code);
+    InputKey(c.key, false);
+    Pump();
     EXPECT_EQ(edit->GetValue().AsInt64(), c.value);
   }
   EXPECT_EQ(Text(), "0");
@@ -231,6 +301,104 @@
   Key(VK_UP, kCtrl);
   EXPECT_EQ(edit->GetValue().AsInt64(), 6);
   EXPECT_EQ(Text(), "6");
+  // Nor does it take a large step, by the plain key that steps a writable editor.
+  Props()->SetUseCtrlIncrement(false);
+  Key(VK_PRIOR);
+  EXPECT_EQ(edit->GetValue().AsInt64(), 6);
+}
+
+// With all four buttons shown, each spin key has a button of its own to show pressed.
+TEST_F(SpinEdit, AHeldKeyShowsJustItsOwnButtonPressed) {
+  Props()->SetValueType(vtInt);
+  ShowFastButtons();
+  edit->SetFocus();
+  Pump();
+  const UINT keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR};  // by button number
+  for (Integer held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    InputKey(keys[held], true);
+    Pump();
+    for (Integer number = 0; number < 4; ++number) EXPECT_EQ(LooksNormal(number), number != held) << number;
+    InputKey(keys[held], false);
+    Pump();
+    EXPECT_TRUE(LooksNormal(held));
+  }
+}
+
+TEST_F(SpinEdit, TheButtonsStepByTheirNumbersInEveryPosition) {
+  Props()->SetValueType(vtInt);
+  Props()->SetLargeIncrement(5);
+  Pump();
+  EXPECT_EQ(ButtonNumbers(), (std::vector<Integer>{0, 1}));
+  struct Case {
+    Integer number;
+    Int64 value;
+  };
+  // The four steps add up to nothing, so every position starts from 0 again.
+  const Case cases[] = {{1, 1}, {3, 6}, {0, 5}, {2, 0}};
+  for (TkvSpinEditButtonsPosition position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    ShowFastButtons(position);
+    EXPECT_EQ(ButtonNumbers(), (std::vector<Integer>{0, 1, 2, 3}));
+    for (const Case& c : cases) {
+      Click(c.number);
+      EXPECT_EQ(edit->GetValue().AsInt64(), c.value) << c.number;
+    }
+  }
+  Props()->GetSpinButtons()->SetVisible(false);
+  Pump();
+  EXPECT_TRUE(ButtonNumbers().empty());
+}
+
+TEST_F(SpinEdit, ALargeStepPastABoundStopsThereOrGoesRoundWhenCircular) {
+  Props()->SetValueType(vtInt);
+  Props()->SetMinValue(0);
+  Props()->SetMaxValue(10);
+  struct Case {
+    bool circular;
+    Double increment;
+    const char* from;
+    UINT key;
+    const char* shown;
+  };
+  // Going round, the jump between the bounds counts as one unit, so 0..10 has eleven places. The
+  // step of 25 passes all of them twice and goes on by three.
+  const Case cases[] = {
+      {false, 5, "9", VK_PRIOR, "10"}, {false, 5, "1", VK_NEXT, "0"},  {true, 5, "9", VK_PRIOR, "3"},
+      {true, 5, "1", VK_NEXT, "7"},    {true, 25, "9", VK_PRIOR, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Props()->SetCircular(c.circular);
+    Props()->SetLargeIncrement(c.increment);
+    Retype(c.from);
+    Key(VK_RETURN);
+    Key(c.key);
+    EXPECT_EQ(Text(), c.shown);
+  }
+  // On the bound a step up changes nothing and says so, whether small or large.
+  Props()->SetCircular(false);
+  Retype("10");
+  Key(VK_RETURN);
+  EXPECT_FALSE(edit->StepValue(1));
+  EXPECT_FALSE(edit->StepValue(3));
+  EXPECT_EQ(Text(), "10");
+  EXPECT_TRUE(edit->StepValue(2));
+  EXPECT_EQ(Text(), "0");
+}
+
+// The increments are exact in binary, so the texts can be compared without a tolerance.
+TEST_F(SpinEdit, AFloatEditStepsByFractions) {
+  Props()->SetValueType(vtFloat);
+  Props()->SetIncrement(0.25);
+  Props()->SetLargeIncrement(2.5);
+  ShowFastButtons();
+  const Integer numbers[] = {1, 3, 0, 2};
+  const char* expected[] = {"0.25", "2.75", "2.5", "0"};
+  for (Integer i = 0; i < 4; ++i) {
+    Click(numbers[i]);
+    EXPECT_EQ(Text(), expected[i]);
+  }
 }
 
 TEST_F(SpinEdit, TheWheelStepsInPlaceOnlyWhenAllowed) {
@@ -378,6 +546,11 @@
   EXPECT_EQ(edit->GetValue().AsInt64(), 17);
   Key(VK_RETURN);
   EXPECT_EQ(edit->GetEditValueProp().AsInt64(), 17);
+  // A large step starts from the typed 27; from the committed 17 it would give 7.
+  Retype("27");
+  Key(VK_NEXT);
+  EXPECT_EQ(edit->GetValue().AsInt64(), 17);
+  Key(VK_RETURN);
   // "1e3" is typed but is no integer: silently kept, the previous value stays.
   Retype("1e3");
   EXPECT_EQ(edit->GetValue().AsInt64(), 17);
@@ -447,6 +620,7 @@
 TEST_F(SpinEdit, ImmediatePostCommitsEachStep) {
   Props()->SetValueType(vtInt);
   Props()->SetImmediatePost(true);
+  ShowFastButtons();
   EventLog log;
   Props()->SetOnEditValueChanged(MakeEvent<&EventLog::Changed>(&log));
   edit->SetFocus();
@@ -456,6 +630,13 @@
   EXPECT_EQ(edit->GetValue().AsInt64(), 2);
   // Two steps give two change events with no Return in between, so each step was posted by itself.
   EXPECT_EQ(log.changes, 2);
+  // Large steps are posted alike, by the key and by the fast button.
+  Key(VK_PRIOR);
+  EXPECT_EQ(edit->GetValue().AsInt64(), 12);
+  EXPECT_EQ(log.changes, 3);
+  Click(2);
+  EXPECT_EQ(edit->GetValue().AsInt64(), 2);
+  EXPECT_EQ(log.changes, 4);
 }
 
 TEST(SpinEditStreaming, ZeroIncrementsAreWrittenUnlessTheAncestorHasThem) {
@@ -472,6 +653,7 @@
   props->SetValueType(vtInt);
   props->SetCircular(true);
   props->GetSpinButtons()->SetPosition(sbpHorzRight);
+  props->GetSpinButtons()->SetShowFastButtons(true);
   edit->SetValue(Int64(42));
   const String text = WriteComponentToText(root);
   SCOPED_TRACE(text);
@@ -488,6 +670,7 @@
   EXPECT_EQ(read->GetSpinEditProperties()->GetLargeIncrement(), 0);
   EXPECT_EQ(read->GetSpinEditProperties()->GetValueType(), vtInt);
   EXPECT_EQ(read->GetSpinEditProperties()->GetSpinButtons()->GetPosition(), sbpHorzRight);
+  EXPECT_TRUE(read->GetSpinEditProperties()->GetSpinButtons()->GetShowFastButtons());
   EXPECT_EQ(read->GetValue().AsInt64(), 42);
   // Writing the copy again must give the same text, which also covers properties not checked one
   // by one above.
